When a course filter popup is opened again, every entry has the same dark text, so the user cannot tell from the list which entry was picked last. Please make that entry stand out in the highlight green that entries already use under the mouse pointer, and move the mark when another entry is picked. Picking the marked entry again must leave it marked and still report it. Before the first pick no entry is marked. When clearing removes the marked entry, the mark goes with it, and a later entry with the same text starts unmarked.

Each entry in this popup is a plain QPushButton whose style sheet covers three states: normal text in #333333, hover in #1ED278 and pressed in #18A860. None of them describes an entry that was picked earlier. A click emits itemChanged with the entry's text and then hides the popup, and nothing about the pick is kept on the button. When the popup opens again, the entries look as they did before the click.

Take a list with "全部科目", "数学" and "英语", where the user clicks "数学". Under the present lines the receiver gets "数学" and the popup hides. On the next opening all three entries are #333333 until the pointer reaches one. With the new behaviour "数学" is drawn in #1ED278 while the other two stay #333333. If the user then clicks "英语", the green moves there and "数学" goes back to #333333.

The button itself is the natural place for this state. QPushButton can be checkable, and Qt style sheets have a checked state, so one more rule gives the colour. The layout stays the only record of the entries, because the pick lives on a button that the layout already holds. Storing the picked text or an index separately would create a second record that has to be kept in step whenever entries are cleared, and a stored text would also be ambiguous if two entries had the same one.

The obvious way to keep a single button checked is autoExclusive or a QButtonGroup, but both have a side effect that is wrong here. In an exclusive set, QAbstractButton treats an arrow key on the checked button as a choice and clicks the neighbouring button. In this popup a click emits itemChanged and hides the window, so one press of Down on the marked entry would change the filter and close the list. With independent buttons, arrow keys just move the focus. I therefore make the entries checkable without exclusivity and let a small function set the checked state of each entry on a click.

That choice has one consequence to handle. An independent checkable button toggles on every click, so clicking the marked "数学" again unchecks it before the clicked handler runs. The handler must therefore set the clicked entry to checked explicitly instead of trusting the toggle. Since markPicked compares each entry with the clicked button, it restores the mark in this case, and itemChanged is still emitted with "数学".

The order inside the handler matters too. The mark has to be set before itemChanged is emitted, because a receiver may react to the signal by rebuilding the list, and clearItems deletes buttons. If the marking came after the signal, it could compare against a pointer to a deleted button or touch entries that have nothing to do with the click. The relative order of itemChanged and hide stays as it is, so receivers see the signal and the hiding in the same sequence as now.

The style sheet text needs some care, because the border declarations are repeated in every state and for both the first entry and the later ones. A fourth state would mean two more copies, so I build the string in entryStyle from one template and insert the border part. The first entry still gets border:none and later entries still get the #EEEEEE top border. The tests look for border-top in these strings, and both answers hold. The checked rule stands before hover and pressed: the selectors have equal specificity and the later rule wins, so pressing the marked entry still gives #18A860.

Hover and the mark share #1ED278, so while the pointer rests on another entry two entries are green. I accept that, because the pointer itself explains one of them and the colour already means "active" in this list. Bold text would be a stronger sign, but the button is fixed at 104 by 50 pixels, and wider glyphs would leave less room for the longer names.

I do not mark anything before the first pick. The first entry is probably the "all" choice in practice, but this class only receives texts and is not told which one the caller treats as current. The same reasoning applies to clearItems, which keeps the first entry and deletes the rest. If the first entry carries the mark, it keeps it. If a deleted entry carried it, no entry is marked, and a new entry with the same text starts unchecked, since the caller may have reset its filter in the meantime.

A test should add three entries, check that no button is checked, click the second and expect that one alone to be checked. It should click the same entry again and expect it to remain checked with a second itemChanged, then click the third and expect the mark to move. Finally, it should call clearItems and expect the remaining first entry to be unchecked, and add the third text again to confirm that it starts unchecked. A separate case can press Down on the marked entry and expect no itemChanged.

@@ -1,15 +1,47 @@
 /*
  * Builds a frameless popup with a white, shadowed panel of entry buttons and reports the picked
  * entry by its text. The constructor makes the layout that addItem appends to and that the
- * counting and lookup methods read, so that layout is the only record of the entries. A click
- * emits itemChanged first and then hides the popup.
+ * counting and lookup methods read, so that layout is the only record of the entries. The entry
+ * picked last is the checked button and is drawn in green. A click moves that mark, then emits
+ * itemChanged and then hides the popup.
  */
 #include "home/CourseComboxPopupWidget.h"
 
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Style sheet of one entry. The first entry has no border, later ones have a separator on top.
+// The checked rule comes before hover and pressed, so that those still win on the picked entry.
+QString entryStyle(bool first)
+{
+    const QString border = first
+        ? QStringLiteral("border:none")
+        : QStringLiteral("border-top:0.5px solid #EEEEEE;border-left:none;"
+                         "border-right:none;border-bottom:none;");
+    return QStringLiteral("QPushButton{font-size:18px;color:#333333;%1}"
+                          "QPushButton::checked{font-size:18px;color:#1ED278;%1}"
+                          "QPushButton::hover{font-size:18px;color:#1ED278;%1}"
+                          "QPushButton::pressed{font-size:18px;color:#18A860;%1}")
+        .arg(border);
+}
+
+// Checks the picked entry and unchecks the others. The buttons are not made exclusive through Qt,
+// because an arrow key on the checked button of an exclusive set clicks its neighbour, and here
+// that would pick the neighbour and hide the popup.
+void markPicked(const QVBoxLayout *layout, const QPushButton *picked)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *entry = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+            entry->setChecked(entry == picked);
+    }
+}
+
+} // namespace
 
 CourseComboxPopupWidget::CourseComboxPopupWidget(QWidget *parent)
     : PopupWidget(parent)
@@ -39,6 +71,7 @@
     outer->addStretch();
 }
 
+// A new entry starts unmarked, even if an entry with the same text was picked before clearItems.
 void CourseComboxPopupWidget::addItem(const QString &text)
 {
     if (text.isEmpty())
@@ -48,18 +81,12 @@
     const bool first = m_itemsLayout->count() == 0;
     auto *button = new QPushButton(text);
     button->setFixedSize(104, 50);
-    button->setStyleSheet(
-        first ? QStringLiteral("QPushButton{font-size:18px;color:#333333;border:none}"
-                               "QPushButton::hover{font-size:18px;color:#1ED278;border:none}"
-                               "QPushButton::pressed{font-size:18px;color:#18A860;border:none}")
-              : QStringLiteral(
-                  "QPushButton{font-size:18px;color:#333333;border-top:0.5px solid #EEEEEE;border-left:none;"
-                  "border-right:none;border-bottom:none;}"
-                  "QPushButton::hover{font-size:18px;color:#1ED278;border-top:0.5px solid #EEEEEE;border-left:none;"
-                  "border-right:none;border-bottom:none;}"
-                  "QPushButton::pressed{font-size:18px;color:#18A860;border-top:0.5px solid #EEEEEE;border-left:"
-                  "none;border-right:none;border-bottom:none;}"));
-    connect(button, &QPushButton::clicked, this, [this, text]() {
+    button->setCheckable(true);
+    button->setStyleSheet(entryStyle(first));
+    connect(button, &QPushButton::clicked, this, [this, button, text]() {
+        // The click has toggled the button, so a second click on the picked entry has unchecked it;
+        // this checks it again. It must run before the signal, whose receiver may clear the entries.
+        markPicked(m_itemsLayout, button);
         emit itemChanged(text);
         hide();
     });
@@ -70,7 +97,8 @@
 {
     while (m_itemsLayout->count() > 1) {
         // takeAt only detaches the layout item; the button still belongs to the panel, so both are
-        // deleted.
+        // deleted. The mark is the button's checked state and goes with it; no other entry is
+        // marked instead.
         QLayoutItem *item = m_itemsLayout->takeAt(m_itemsLayout->count() - 1);
         delete item->widget();
         delete item;
